The stepped-jobs test for `PasswordWorker` is named after the wake descriptor but does not look at it. It should check that the descriptor is readable exactly while answers wait, including for a later job, because the loop relies on it to collect answers.

The test submits four jobs, confirms that `waiting()` is 4, confirms that `take_answers()` is empty, and then calls `step()` and reads the answers directly. Nothing in that sequence involves `wake_fd()`. If `step()` stored its answers without signalling the descriptor, or if `take_answers()` left the signal set, these checks would still pass. The header promises that the descriptor is readable while answers wait to be taken and that taking them clears the wake-up. A missing signal would probably delay a login, and one that is not cleared would probably keep the loop turning for nothing.

I use `sock::wait_one` with a timeout of 0, since it returns directly whether the descriptor is readable. A `WaitSet` would also work, but it needs a clear, an add and a wait for each look, and this test looks six times. A small lambda keeps each look to one expression. The timeout can be zero because `step()` runs the jobs on the calling thread, so the state is settled when it returns. I would not make the same check on a started worker, where the signal and the taking of answers may overlap.

`wake_fd()` may be -1 when no descriptor could be opened, so the test asserts that it is valid before looking at it. Otherwise the first "not readable" result could hold for the wrong reason.

With the four jobs, the descriptor should be quiet after submission, readable after `step()` returns 4, and quiet again once the answers are taken; `waiting()` should then be 0. A single round cannot show that the descriptor still works after being cleared, so I submit one more check of "abc123" against the same stored word. That round should stay quiet until `step()` returns 1, then wake, and deliver one accepted answer carrying the new ticket. This also pins down that the first four answers are not handed over twice.

@@ -121,9 +121,16 @@
     const auto old = w.submit(PasswordJobKind::check, "abc123", password_digest("abc123"));
     const auto made = w.submit(PasswordJobKind::hash, "nova12");
     EXPECT_EQ(w.waiting(), 4u);
+    // Readable while answers wait to be taken, and only then (a look, no wait).
+    ASSERT_GE(w.wake_fd(), 0);
+    const auto wakes = [&w] { return sock::wait_one(w.wake_fd(), false, 0); };
+    EXPECT_FALSE(wakes());
     EXPECT_TRUE(w.take_answers().empty());
     EXPECT_EQ(w.step(), 4u);
+    EXPECT_EQ(w.waiting(), 0u);
+    EXPECT_TRUE(wakes());
     auto answers = w.take_answers();
+    EXPECT_FALSE(wakes());
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].ticket, good);
     EXPECT_TRUE(answers[0].accepted);
@@ -135,6 +142,17 @@
     EXPECT_TRUE(password_check(answers[2].new_word, "abc123", kCheapCost).accepted);
     EXPECT_EQ(answers[3].ticket, made);
     EXPECT_TRUE(password_check(answers[3].new_word, "nova12", kCheapCost).accepted);
+    // A later job wakes again, and brings its own answer alone.
+    const auto again = w.submit(PasswordJobKind::check, "abc123", stored);
+    EXPECT_NE(again, made);
+    EXPECT_FALSE(wakes());
+    EXPECT_EQ(w.step(), 1u);
+    EXPECT_TRUE(wakes());
+    answers = w.take_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ticket, again);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_FALSE(wakes());
 }
 
 TEST(PasswordWorker, ThreadAnswersAndWakesTheLoop) {
